Let C hosts use the SDK from threads that may be cancelled with `pthread_cancel`. Today a cancellation can take effect in the middle of a guarded call. Where the C library cancels by unwinding the stack, as glibc does, the unwinding runs into our exception boundary and the whole process ends. A guarded call should run to its result first, and the thread should then be cancellable exactly as it was before the call. This should also hold for the rest of a call after a host callback has switched cancellation on. Platforms without thread cancellation must still build.

`run` is the place where anything thrown by the SDK becomes a `tarvo_result`. It is `noexcept`, it maps `bad_alloc` to `TARVO_NO_MEMORY`, and its last handler is `catch (...)`, which returns `TARVO_INTERNAL`. That is right for C++ exceptions, but it is wrong for one other thing that can unwind a stack, namely thread cancellation. Nothing in `run` deals with the cancellation state of the calling thread.

With glibc, `pthread_cancel` on a thread in the usual deferred mode takes effect at the next cancellation point, such as a blocking read or a wait on a condition variable, and it does so by a forced unwind. `catch (...)` catches that unwind. Because the handler returns instead of rethrowing, glibc aborts the process. Rethrowing would not help either, since the unwind would then meet the `noexcept` of `run` and end in `std::terminate`. C libraries that cancel without unwinding are no better off, because the thread disappears with whatever locks the body was holding.

This matters because the public header promises that no mistake of a caller ends the process, and cancelling a worker thread is not even a mistake in a C program. The longer a call blocks, the more likely the collision. The functions that wait for a number of seconds are the obvious candidates, and they probably go through `run` like the others.

The remedy I choose is to switch cancellation off for the duration of `run` and put back the state that was found. `pthread_setcancelstate` does exactly this. A request that arrives meanwhile is not lost, because the system keeps it pending until the thread allows cancellation again and reaches a cancellation point. `pthread.h` is the only header this needs, and the call to `pthread_atfork` already depends on it.

The alternative suggested by the handlers is to catch the forced unwind by its own type and let it through. That type belongs to one ABI, `run` would have to give up its `noexcept`, and the body would still be abandoned halfway. A caller could then lose a handle that had been created but not yet handed over. Letting the call finish avoids all three problems, so I prefer it even though the cancellation takes effect later.

I put this into a small RAII class, `Uncancelled`, created as the first statement of `run`. It therefore covers the early returns for `TARVO_FORKED` and `TARVO_IN_CALLBACK` as well as the body and the handlers, and its destructor runs after the result has been determined. It restores the previous state rather than enabling cancellation unconditionally. A host that had already disabled it for its own reasons must find it disabled afterwards, and a nested `run` inside a callback must not enable it for the outer one.

Callbacks need one more step. Host code may run on the calling thread in the middle of a call, and it is free to enable cancellation there. If it returns without undoing that, the rest of the call is exposed again. `InsideCallback` already marks the end of such host code, so its destructor is the natural place to disable cancellation once more. It may do so only when the thread is inside `run`, because a callback on a thread that is in no guarded call has no saved state to return to. A thread-local counter, `calls`, tells the two situations apart, in the same manner as `callbacks` and `logLines` do for their purposes.

Take a thread that enters `run` with `PTHREAD_CANCEL_ENABLE` and is cancelled while the body blocks. Under the present lines the blocking call starts the forced unwind, `catch (...)` swallows it, and with glibc the process aborts. Under the new lines the constructor stores `PTHREAD_CANCEL_ENABLE` in `before_` and sets `PTHREAD_CANCEL_DISABLE`, so the blocking call carries on. If the body returns `TARVO_OK`, `run` returns `TARVO_OK`, the destructor restores `PTHREAD_CANCEL_ENABLE`, and the thread ends at its next cancellation point, in the host's own code.

Now let a callback within that same call set `PTHREAD_CANCEL_ENABLE` and return. At present the state simply stays that way for the remaining body. With the new lines `calls` is 1 when `~InsideCallback` runs, so `renew` sets `PTHREAD_CANCEL_DISABLE` again. If the callback itself calls the SDK, `calls` goes to 2 and back to 1, and the inner `run` restores what it found in the callback. At the end of the outer `run`, `before_` decides, so a change of state made by a callback on the calling thread no longer outlives the call.

Two consequences deserve to be known. A cancelled thread that waits inside the SDK leaves only when the call returns, so a host that wants to stop quickly should pass a short time. In addition, a callback that enables cancellation and then reaches a cancellation point itself still unwinds through the SDK. That is the host leaving its callback early, much like the exceptions and `longjmp` that the interface already rules out for callbacks, and I do not try to stop it. Asynchronous cancellation is outside the aim too, because hardly any function may be called in that mode.

Not every C library has thread cancellation, and those without it do not define `PTHREAD_CANCEL_DISABLE`. I test for that macro and otherwise let `setCancellation` hand its argument back, so that `Uncancelled` needs no conditions of its own. `pthread_setcancelstate` fails only for a state that is not valid, and the states passed here are the constant or one that the function itself reported. I also always give it a place for the old state, because POSIX does not promise that a null pointer is accepted.

A test should start a thread, cancel it while it is inside a guarded call, and check that the call delivers its result and that joining the thread then gives `PTHREAD_CANCELED`. A second test should enter once with cancellation enabled and once with it disabled, and compare the state after the call with the state before. A third should enable cancellation in an `InsideCallback` scope within `run` and check that it is off again afterwards, and that the same scope outside `run` leaves the state alone.

@@ -3,7 +3,9 @@
  * call in a forked child or on a thread inside a log callback, and turns a `Refusal`, `bad_alloc`
  * or any other exception into a result. Argument readers throw `Refusal` on input they cannot
  * take. Thread-local counters kept by `InsideCallback` tell whether the current thread is running
- * host code. Fork detection is armed only once `watchForks` has run.
+ * host code. Fork detection is armed only once `watchForks` has run. While `run` is at work the
+ * calling thread cannot be cancelled: a `pthread_cancel` stays pending until the call has its
+ * result, and takes effect in the host's own code.
  */
 #include "Boundary.h"
 
@@ -21,6 +23,44 @@
 std::atomic<bool> forked{false};
 thread_local int callbacks = 0;
 thread_local int logLines = 0;
+// How many calls of `run` the current thread is in: more than one when a callback calls the SDK.
+thread_local int calls = 0;
+
+// Sets whether the current thread can be cancelled, and returns what was set before.
+#ifdef PTHREAD_CANCEL_DISABLE
+constexpr int kNoCancellation = PTHREAD_CANCEL_DISABLE;
+int setCancellation(int state) {
+  int before = state;
+  ::pthread_setcancelstate(state, &before);
+  return before;
+}
+#else
+// A C library without cancellation: there is nothing to hold off.
+constexpr int kNoCancellation = 0;
+int setCancellation(int state) { return state; }
+#endif
+
+// Holds off cancellation of the current thread for as long as it lives, then restores the state
+// that it found, which is not always the enabled one.
+class Uncancelled {
+ public:
+  Uncancelled() : before_(setCancellation(kNoCancellation)) { ++calls; }
+  ~Uncancelled() {
+    --calls;
+    setCancellation(before_);
+  }
+  Uncancelled(const Uncancelled&) = delete;
+  Uncancelled& operator=(const Uncancelled&) = delete;
+
+  // For the end of host code, which may have enabled cancellation. Does nothing outside `run`,
+  // where the state is the host's own affair.
+  static void renew() {
+    if (calls > 0) setCancellation(kNoCancellation);
+  }
+
+ private:
+  const int before_;
+};
 
 }  // namespace
 
@@ -34,11 +74,17 @@
 // The counters are thread-local and counted up and down, so nested callbacks on one thread stay
 // marked until the outermost ends.
 InsideCallback::InsideCallback(Kind kind) : kind_(kind) { ++(kind_ == Kind::log ? logLines : callbacks); }
-InsideCallback::~InsideCallback() { --(kind_ == Kind::log ? logLines : callbacks); }
+InsideCallback::~InsideCallback() {
+  --(kind_ == Kind::log ? logLines : callbacks);
+  // The rest of the call that the callback came from is not to be cancelled either.
+  Uncancelled::renew();
+}
 bool InsideCallback::any() { return callbacks > 0; }
 bool InsideCallback::log() { return logLines > 0; }
 
 tarvo_result run(tarvo_result (*call)(void* body), void* body) noexcept {
+  // Before all else, so that it also outlasts the handlers below.
+  const Uncancelled uncancelled;
   if (isForked()) return TARVO_FORKED;
   // Inside a log callback every call is refused; inside other callbacks only those that call
   // `outsideCallbacks` are.
@@ -50,6 +96,8 @@
   } catch (const std::bad_alloc&) {
     return TARVO_NO_MEMORY;
   } catch (...) {
+    // Must not meet a cancellation, for which some C libraries unwind the stack: they abort the
+    // process when it is caught and not rethrown. `uncancelled` keeps it away.
     return TARVO_INTERNAL;
   }
 }
